The configuration read benchmarks only measure keys that exist: both the INI and the XML store are timed on reads that succeed. Applications also ask for settings that were never written and fall back to a default, and we have no figure for that path. Please measure the same number of one-by-one reads for keys that the sections don't hold, for both stores, over the same file content, so the figures can be set beside the existing ones. The existing benchmarks must keep their names and what they measure, and a wrong number of found keys must still be reported as an error.

The measured loop in `ReadAllKeys` walks the sections and asks for `KeyName(k)` with `k` from 0 up to `kKeysPerSection`, which are the names the fixtures write. So every `ReadKey` call is expected to succeed, and `TimeReadingAllKeys` enforces this: any count other than `kSections * kKeysPerSection` ends the run with "keys went missing". The benchmarks therefore say nothing about a read that answers false.

That path matters because of the `ConfigurationSection` contract. A missing key answers false and leaves the output alone, which is what lets a caller preset a default and then try to read over it. A lookup that fails may also cost something different from one that succeeds: the store probably has to rule out every key of the section before it can answer, but it then has no value to convert or copy. I don't want to guess which effect wins in either store, and that is the reason to measure it.

The smallest way to get comparable figures is to keep the loop and shift only the key numbers. I add a two-valued `Keys` type, and `ReadAllKeys` derives a starting number from it: 0 for present keys and `kKeysPerSection` for absent ones. For section 3 and `k` equal to 4, the present lines ask for "Key4", and the new lines still do so for `Keys::kPresent`. For `Keys::kAbsent` they ask for "Key14", which no section holds, because the fixtures stop at "Key9". The absent names are "Key10" to "Key19", so they have the same shape as the real ones and are one character longer. A store that compares names can't dismiss them on their first letter, which makes this a fairer miss than some unrelated word.

The check on the count has to follow the mode. With the present condition, a run over absent keys would find 0, compare it with 10,000 and stop at once with a misleading message. `TimeReadingAllKeys` now expects 10,000 for present keys and 0 for absent ones. The text "keys went missing" stays for the first case, and the second gets a message of its own, since finding a key that was never written is the opposite fault. The items-processed figure counts reads, not hits, so it remains correct for both modes and the items per second can be compared directly.

I considered timing `HasKey` for the absent keys, but that is a different operation, and an application that falls back to a default probably just calls `ReadKey` and looks at the answer. I also considered copying each benchmark with its file-writing code. That would put the same fixture in two places per store, and the two could drift apart until the figures no longer described the same content. Instead, the existing bodies become functions that take the mode, and thin benchmark functions call them.

Google Benchmark could also pass the mode through `BENCHMARK_CAPTURE` or an integer argument. Both add a suffix to the registered name, so the existing names would change, and any saved figures or filters anchored to the full names would stop matching. Separate wrapper functions keep `BM_IniFileSection_Read10000KeysOneByOne` and `BM_XMLSection_Read10000KeysOneByOne` exactly as they are, with the same unit, and the absent-key runs simply appear as two further entries.

One edge case deserves a check in the XML store: `ChangeSection` there appends an element when no sibling has the name. The absent runs still visit only section names that the fixture writes, so the document doesn't grow from one iteration to the next. Only the key is missing, never the section. The INI store takes any section name without touching the file, so it has no such concern.

The new entries carry their own check, because each iteration must find exactly 0 keys, while the existing ones must still find all 10,000. The comment at the top of the file also has to change: it says that each section's own ten keys are read, which would no longer describe every benchmark, so it now covers both kinds of read and why the second exists.

@@ -2,8 +2,10 @@
 // from a store of 1,000 sections with 10 keys each, one ReadKey call per key.
 //
 // Each store has its own section below, with its own fixture that builds the file once. The
-// measured loop is the same for every store: walk the sections in order, and in each read its
-// ten keys through a ConfigurationSection, so figures compare directly.
+// measured loop is the same for every store: walk the sections in order, and in each read ten
+// keys through a ConfigurationSection, so figures compare directly. Each store is measured twice:
+// for the keys that its sections hold, and for as many keys that they don't, as when an
+// application asks for a setting that was never written and falls back to its default.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,14 +32,19 @@
   return "value of " + std::to_string(section) + "/" + std::to_string(key);
 }
 
-// The measured work: every key of every section, one read each. Answers how many were found.
-int ReadAllKeys(ConfigurationSection& store) {
+// Which keys to ask each section for: the ones it holds, or as many that no section holds.
+enum class Keys { kPresent, kAbsent };
+
+// The measured work: ten keys in every section, one read each. Answers how many were found.
+int ReadAllKeys(ConfigurationSection& store, Keys keys) {
+  // The files hold the keys numbered below kKeysPerSection; the absent ones follow on from there.
+  const int first = keys == Keys::kPresent ? 0 : kKeysPerSection;
   int found = 0;
   CString value;
   for (int s = 0; s < kSections; ++s) {
     store.ChangeSection(SectionName(s).c_str());
     for (int k = 0; k < kKeysPerSection; ++k) {
-      if (store.ReadKey(KeyName(k).c_str(), value)) ++found;
+      if (store.ReadKey(KeyName(first + k).c_str(), value)) ++found;
       benchmark::DoNotOptimize(value);
     }
   }
@@ -48,18 +55,20 @@
 
 // ---- INI file ---------------------------------------------------------------------------------
 
-// The timed part shared by both stores: every key, one by one, each iteration.
-void TimeReadingAllKeys(benchmark::State& state, ConfigurationSection& store) {
+// The timed part shared by both stores: every key asked for, one by one, each iteration.
+void TimeReadingAllKeys(benchmark::State& state, ConfigurationSection& store, Keys keys) {
+  const bool present = keys == Keys::kPresent;
+  const int expected = present ? kSections * kKeysPerSection : 0;
   for (auto _ : state) {
-    if (ReadAllKeys(store) != kSections * kKeysPerSection) {
-      state.SkipWithError("keys went missing");
+    if (ReadAllKeys(store, keys) != expected) {
+      state.SkipWithError(present ? "keys went missing" : "keys were found that nobody wrote");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
 
-void BM_IniFileSection_Read10000KeysOneByOne(benchmark::State& state) {
+void TimeIniFileSection(benchmark::State& state, Keys keys) {
   ScratchFolder folder;
   const std::string file = folder.File("settings.ini");
   {
@@ -70,15 +79,24 @@
     }
   }
   IniFileSection store(file.c_str(), "");
-  TimeReadingAllKeys(state, store);
+  TimeReadingAllKeys(state, store, keys);
+}
+
+void BM_IniFileSection_Read10000KeysOneByOne(benchmark::State& state) {
+  TimeIniFileSection(state, Keys::kPresent);
 }
 BENCHMARK(BM_IniFileSection_Read10000KeysOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileSection_Read10000AbsentKeysOneByOne(benchmark::State& state) {
+  TimeIniFileSection(state, Keys::kAbsent);
+}
+BENCHMARK(BM_IniFileSection_Read10000AbsentKeysOneByOne)->Unit(benchmark::kMillisecond);
 
 // ---- XML file ---------------------------------------------------------------------------------
 
 // The same content as an XML configuration file: one root element holding the sections as
 // children, the keys as attributes. The file is parsed once; reading is from the document.
-void BM_XMLSection_Read10000KeysOneByOne(benchmark::State& state) {
+void TimeXMLSection(benchmark::State& state, Keys keys) {
   ScratchFolder folder;
   const std::string file = folder.File("settings.zxl");
   {
@@ -97,8 +115,17 @@
     state.SkipWithError("the file did not parse as written");
     return;
   }
-  TimeReadingAllKeys(state, store);
+  TimeReadingAllKeys(state, store, keys);
+}
+
+void BM_XMLSection_Read10000KeysOneByOne(benchmark::State& state) {
+  TimeXMLSection(state, Keys::kPresent);
 }
 BENCHMARK(BM_XMLSection_Read10000KeysOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_XMLSection_Read10000AbsentKeysOneByOne(benchmark::State& state) {
+  TimeXMLSection(state, Keys::kAbsent);
+}
+BENCHMARK(BM_XMLSection_Read10000AbsentKeysOneByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
